The generation tests do not hold a generated list to one standard. The complete runs never check the form of each line, only the interrupted run does. The test for an unwritable summary says the file is whole, but looks only at its last character. No test checks that temporary files are gone after a run that writes its list. The tests should demand the same of the list wherever a run leaves one. They should also pin that a longer, hand-written list is fully replaced, that a neighbouring list is untouched, and that a run with no lines to draw keeps an existing list.

Three tests read a generated list in strategies/g.txt, and each judges it differently. The repeated-run test checks that no line is empty and that the number of unique lines equals the number of lines. The interrupted test also requires each line to start with "--" and end with " --auto none". The test that sends standard output to /dev/full checks only that the file is not empty and that its last character is a newline.

The cause is that the checks are written out by hand in each test. The two parsing loops do nearly the same job, one with a while loop and one with a for loop, and the stricter condition was only written into one of them. The third test has no loop, although the comment above it says that the file is whole.

Take a list that holds the single line "x" and its newline. In the /dev/full test this passes today, because the content is not empty and ends with a newline. In the repeated-run test it also passes, provided the summary says 1, since "x" is neither empty nor repeated. Only the interrupted test would reject it. With one shared check, all three tests fail on it, because "x" does not start with "--".

Take a second list that holds "--split 1 --auto none" twice. The /dev/full test accepts it today. The repeated-run test rejects it, but it reports only that 1 differs from 2, and I would have to search the file for the culprit. I want the shared check to print the repeated line itself, so it looks at the result of each insertion into the set instead of comparing sizes at the end.

So I put the whole standard into one function, expectWholeList, which takes the workspace and the list's name and returns the number of lines. It returns the count because two of the tests compare it with the printed summary. The summary text is also spelled out twice, so a small summaryOf builds it from the count and the name, and the expected wording stays exactly as it is.

Demanding the stricter line form from the complete runs is safe. They use the template configuration, and the interrupted test uses the same template with only lines_to_generate changed. If every line drawn there ends with " --auto none", the lines drawn for the unmodified template have the same form. The separate check for empty lines then becomes redundant, because an empty string does not start with "--".

The standard also needs to cover leftovers. The interrupted test already relies on the lines first going to a file whose name starts with ".g.txt.", which takes the target's place at the end. After a run that wrote its list, no such file should remain, yet none of these three tests looks for one. The shared check walks strategies/ and fails for any entry whose name starts with a dot, the list's name and another dot.

I considered making the check a void function with ASSERT macros, so that an empty file stops the test as it does now. That would force the count out through a reference parameter and need an extra guard at each call. With EXPECT the function can simply return the count. An empty file is still a failure, and going on is harmless: the loop reads nothing and the function returns 0. Using ends_with for the final newline matters here, because back() on an empty string would be undefined behaviour.

The edited configuration has the same duplication. Two tests search the template for the text that asks for 1000 lines, assert that it is found, and replace it. I move this into configAskingFor, which takes the wanted number. The present ASSERT_NE ends the test when the text is missing, and I want to keep that, because an interrupted run over the wrong configuration would produce confusing failures. EXPECT_NE records the problem with a clear message, and then replace with a position of npos throws std::out_of_range, which GoogleTest turns into a failure that ends the test. No further header is needed.

Replacement deserves a test of its own. The repeated-run test replaces a list with another that the same configuration produced, so the two are of similar size and form, and a leftover tail would show up mostly through the count. I therefore start from a hand-written list of 1000 lines, "--split 0" to "--split 999", which is 11890 bytes, and ask for 10 lines. If the program wrote over the start of the old file without truncating it, the surviving "--split" lines would lack " --auto none" and the form check would name them. A request for 10 should be as acceptable to the configuration reader as the other counts used here, so I expect status 0 and an empty error stream.

In that test I do not claim that exactly 10 lines come out. The existing tests compare the file with the summary and never demand exactly the requested number, probably because draws can repeat and a run may end with fewer lines. I keep to the same comparison. The same test puts a second list, mine.txt, beside the target and checks that it still holds its one line, since a user may keep several lists in strategies/.

The failure with no lines to draw is covered today only when the target does not exist. The more costly case for a user is a list that is already there, because an output opened too early would be emptied before the error. I add a second run to that test, over a file that holds "--split 1", and expect status 1, the same no_strategies message and the same content afterwards. Since the finished file only takes the target's place at the end of a generation, a run that fails beforehand should leave the old one alone. I reuse that test's own small configuration, because it is the one already known to produce this error.

The existing checks keep their force. The interrupted run still requires fewer than 100000000 lines, status 1 and both lines on the error stream, and the FIFO test still asks for 100000 lines so that a pipe could not hold them. In the FIFO test I change only how the configuration is built. It leaves no list behind, so the shared check has no place there.

One cost to consider is time on the interrupted list, which can be long because it holds whatever was drawn before the signal. The shared loop does one expectation and one set insertion per line, as that test does now, and reports a repeated line only when an insertion fails. The walk over strategies/ happens once per list. I expect no noticeable difference in how long the tests take.

@@ -25,6 +25,45 @@
 
 std::string templateConfig() { return readFile(QUORLIX_SOURCE_DIR "/workspace-template/config.json"); }
 
+// The template's config.json, asking for `lines` lines instead of its 1000. A
+// template that asks for another number fails the test and, as replace() then
+// throws, ends it.
+std::string configAskingFor(std::size_t lines) {
+  std::string config = templateConfig();
+  const std::string key = "\"lines_to_generate\": ";
+  const std::string asked = key + "1000";
+  const std::size_t at = config.find(asked);
+  EXPECT_NE(at, std::string::npos) << "the template does not hold " << asked;
+  config.replace(at, asked.size(), key + std::to_string(lines));
+  return config;
+}
+
+// What a generation of `count` lines into strategies/<name> prints.
+std::string summaryOf(std::size_t count, const std::string& name) {
+  return "Generated " + std::to_string(count) + " unique strategies to strategies/" + name + "\n";
+}
+
+// Holds strategies/<name>, drawn with the template's generator, to what a
+// generated list has to be: whole lines of the generator's form, none of them
+// twice, and no temporary file left beside it. Gives the number of lines.
+std::size_t expectWholeList(const TempDir& dir, const std::string& name) {
+  const std::string content = readFile(dir / ("strategies/" + name));
+  EXPECT_FALSE(content.empty()) << name;
+  EXPECT_TRUE(content.ends_with('\n')) << name << " does not end with a whole line";
+  std::istringstream lines(content);
+  std::set<std::string> unique;
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(line.starts_with("--") && line.ends_with(" --auto none")) << line;
+    if (!unique.insert(line).second) ADD_FAILURE() << "written twice: " << line;
+  }
+  for (const auto& entry : fs::directory_iterator(dir / "strategies")) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_FALSE(file.starts_with("." + name + ".")) << "left behind: " << file;
+  }
+  return count;
+}
+
 TEST(GenerationMode, WritesUniqueLinesAndReportsTheirNumber) {
   TempDir dir;
   makeWorkspace(dir.path(), templateConfig());
@@ -32,20 +71,7 @@
     RunOutput r = runQuorlix(dir.path(), {"--generate-strategies", "g.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string content = readFile(dir / "strategies/g.txt");
-    ASSERT_FALSE(content.empty());
-    EXPECT_EQ(content.back(), '\n');
-    std::istringstream lines(content);
-    std::set<std::string> unique;
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-      EXPECT_FALSE(line.empty());
-      unique.insert(line);
-      ++count;
-    }
-    EXPECT_EQ(unique.size(), count);
-    EXPECT_EQ(r.out, "Generated " + std::to_string(count) + " unique strategies to strategies/g.txt\n");
+    EXPECT_EQ(r.out, summaryOf(expectWholeList(dir, "g.txt"), "g.txt"));
   }
   EXPECT_EQ(readFile(dir / "results/results_0.txt"), "old report\n");  // generation never empties them
 }
@@ -55,12 +81,7 @@
 // the file is not what was asked for.
 TEST(GenerationMode, InterruptKeepsWholeLinesAndSaysSo) {
   TempDir dir;
-  std::string config = templateConfig();
-  const std::string count = "\"lines_to_generate\": 1000";
-  ASSERT_NE(config.find(count), std::string::npos);
-  config.replace(config.find(count), count.size(), "\"lines_to_generate\": 100000000");
-  makeWorkspace(dir.path(), config);
-  const std::string file = dir / "strategies/g.txt";
+  makeWorkspace(dir.path(), configAskingFor(100000000));
   RunOutput r = runQuorlix(dir.path(), {"--generate-strategies", "g.txt"}, 120, [&](pid_t pid) {
     // Interrupted once lines have reached the file (the temporary one that
     // takes the target's place at the end), well before the end.
@@ -82,19 +103,9 @@
   EXPECT_EQ(r.err,
             "Received signal: interrupt\n"
             "Strategy generation interrupted: strategies/g.txt holds only the strategies drawn before the signal\n");
-  const std::string content = readFile(file);
-  ASSERT_FALSE(content.empty());
-  EXPECT_EQ(content.back(), '\n');
-  std::istringstream lines(content);
-  std::set<std::string> unique;
-  std::size_t lineCount = 0;
-  for (std::string line; std::getline(lines, line); ++lineCount) {
-    EXPECT_TRUE(line.starts_with("--") && line.ends_with(" --auto none")) << line;
-    unique.insert(line);
-  }
-  EXPECT_EQ(unique.size(), lineCount);
-  EXPECT_LT(lineCount, 100000000u);
-  EXPECT_EQ(r.out, "Generated " + std::to_string(lineCount) + " unique strategies to strategies/g.txt\n");
+  const std::size_t count = expectWholeList(dir, "g.txt");
+  EXPECT_LT(count, 100000000u);
+  EXPECT_EQ(r.out, summaryOf(count, "g.txt"));
 }
 
 TEST(GenerationMode, NoLinesToDrawFailsWithoutCreatingTheFile) {
@@ -106,17 +117,36 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Runtime error: strategy generation failed: no_strategies\n");
   EXPECT_FALSE(fs::exists(dir / "strategies/g.txt"));
+  // A list that is already there stays as it was.
+  writeFile(dir / "strategies/g.txt", "--split 1\n");
+  r = runQuorlix(dir.path(), {"--generate-strategies=g.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Runtime error: strategy generation failed: no_strategies\n");
+  EXPECT_EQ(readFile(dir / "strategies/g.txt"), "--split 1\n");
+}
+
+// A longer list written by hand is replaced, not written over from its start:
+// none of its lines stays. The list beside it is not touched.
+TEST(GenerationMode, ReplacesALongerListAndNoOther) {
+  TempDir dir;
+  makeWorkspace(dir.path(), configAskingFor(10));
+  std::string handWritten;
+  for (int i = 0; i < 1000; ++i) handWritten += "--split " + std::to_string(i) + "\n";
+  writeFile(dir / "strategies/g.txt", handWritten);
+  writeFile(dir / "strategies/mine.txt", "--split 1\n");
+  RunOutput r = runQuorlix(dir.path(), {"--generate-strategies", "g.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, summaryOf(expectWholeList(dir, "g.txt"), "g.txt"));
+  EXPECT_EQ(readFile(dir / "strategies/mine.txt"), "--split 1\n");
 }
 
 // A FIFO as the output would stall the run once the pipe is full; it is
 // refused at once, like every other workspace file that is not a regular file.
 TEST(GenerationMode, FifoAsTheOutputIsRefusedAtOnce) {
   TempDir dir;
-  std::string config = templateConfig();
-  const std::string lines = "\"lines_to_generate\": 1000";
-  ASSERT_NE(config.find(lines), std::string::npos);
-  config.replace(config.find(lines), lines.size(), "\"lines_to_generate\": 100000");  // far more than a pipe holds
-  makeWorkspace(dir.path(), config);
+  makeWorkspace(dir.path(), configAskingFor(100000));  // far more than a pipe holds
   ASSERT_EQ(mkfifo((dir / "strategies/g.txt").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   RunOutput r = runQuorlix(dir.path(), {"--generate-strategies", "g.txt"}, 10);
@@ -184,9 +214,7 @@
   EXPECT_EQ(readFile(dir / "err.txt"),
             "Runtime error: the generation's summary could not be written: write standard output: no space left on "
             "device\n");
-  const std::string lines = readFile(dir / "strategies/g.txt");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), '\n');
+  expectWholeList(dir, "g.txt");
 }
 
 }  // namespace
